On Windows, several errors that a save can meet still reach the user in the system's own text, although the store already has translated words for them: an exceeded disk quota, a missing privilege, network access denied, a file that is still mapped. An error code whose category knows a portable equivalent is treated the same way on any platform. Such errors should read in the store's wording. When the store has no words for a Windows error, both ways of asking for the reason should give the same UTF-8 text with the error number. Reasons that are already worded must stay as they are.

The purpose of these functions is that a translated message does not switch to another language halfway, at the reason. Today `systemReason(const std::error_code&)` chooses a table by the error's category, searches it for the exact number, and returns `error.message()` when nothing matches. `windowsReason` searches `WINDOWS_ERRORS` in the same way, but its fallback is `win32::systemErrorText`. A phrase is therefore found only if the precise number has an entry.

The first gap is in `WINDOWS_ERRORS` itself. It maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `errorDiskFull`, but has no entry for `ERROR_DISK_QUOTA_EXCEEDED`, which leaves the user in the same position: no more bytes fit. `ERROR_ACCESS_DENIED` has an entry, while `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` do not. Sharing and lock violations count as a file in use, but `ERROR_USER_MAPPED_FILE`, which Windows gives when a mapped section blocks an operation on a file, does not.

The second gap is more general. An `std::error_code` carries a category, and that category can translate its number into a portable condition through `default_error_condition()`. The present function ignores this. It is right not to search the number of an unknown category directly, since that number could match an entry by chance, but it also passes over the meaning that the category states itself.

The third problem is the difference between the two fallbacks on Windows. The program keeps its text in UTF-8, and `win32::systemErrorText` returns UTF-8 with the error number. `error.message()` makes no promise about encoding, and the standard library there probably returns text in the ANSI code page. Creating the slot folder reports its failure through `systemReason`, while the Windows file code uses `windowsReason`, so one unlisted error can read differently depending on which step fails, and accented letters may come out damaged.

I could close the first gap with a long list of further Windows codes and stop there. That would repeat by hand a translation that the system category probably already offers for many of them, and it would do nothing for other categories. So I add the four entries named above, where I do not want to depend on the library, and let the portable meaning serve the rest. `ERROR_BUSY` and `ERROR_BUFFER_OVERFLOW` are codes that I expect the library to translate to a busy resource and a name that is too long, but this should be checked with the standard library in use.

The order of the two searches matters. The portable meaning is coarser than the Windows code, and a library may well translate `ERROR_SHARING_VIOLATION` to a lack of permission. If I asked for the meaning first, a user would read "permission denied" where the store now says "another program is using the file". The exact number therefore goes first, and the meaning is asked only when that search finds nothing. This also keeps the phrase of each code that already has an entry.

I split the work into three small helpers. `phraseByNumber` keeps the present choice of table, including the rule that a foreign category gets no direct search. `phraseByMeaning` accepts a condition only if its category is `std::generic_category()`, because only then is the value comparable with the errno values in `POSIX_ERRORS`. `systemText` holds the fallback. `windowsReason` then builds an `std::error_code` in the system category and calls `systemReason`, so that the two ways of asking cannot drift apart again.

The condition's category needs that check because a category without a translation returns a condition in its own category with its own number. If such a category has the value of `ENOSPC` for some unrelated failure, a search without the check would claim that the disk is full. With the check, the error still gets its `message()`, as today.

The conversion in `windowsReason` deserves a look. It receives an `unsigned long`, while `std::error_code` holds an `int`. Both have 32 bits on Windows, so a value above the range of `int` becomes negative and turns back into the same value when `systemText` casts it for `win32::systemErrorText`. The number printed for a large code therefore stays correct.

Take an `std::error_code` with `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295, in the system category on Windows. At present `WINDOWS_ERRORS` has no match, so the result is `error.message()`; `windowsReason(1295)` gives the text of `win32::systemErrorText`. Afterwards both find the new entry and, with the default wording, return "the disk is full". As a second example, take a category of its own whose value 7 translates to `std::errc::no_space_on_device`. Today neither branch applies and the caller gets the category's message; afterwards the portable meaning leads to the same "the disk is full".

Some visible text changes as a result. An error that gains a phrase no longer shows the system's sentence or its number, which is already the case for the codes with an entry. An unlisted system error passed to `systemReason` on Windows now shows the number as well, because it takes the text that `windowsReason` uses. The comment at the top also has to describe the second search, since a missing entry no longer leads straight to the system's text.

A test can cover the portable part on any platform with two small categories: one that translates a value to `no_space_on_device` and must give `errorDiskFull`, and one that reuses the number of `ENOSPC` without a translation and must give its own message. On Windows, the four added codes should give their phrases through both functions, `ERROR_SHARING_VIOLATION` should still give `errorInUse`, and a code that has neither an entry nor a translated meaning should give equal text from `systemReason` and `windowsReason`.

@@ -1,6 +1,7 @@
 /*
- * Turns an error code into words for the user. A table maps the code to a phrase of StoreWording,
- * and a code without an entry falls back to the system's own text. The error's category decides
+ * Turns an error code into words for the user. A table maps the code to a phrase of StoreWording.
+ * A code without an entry is searched again by the portable meaning that its category gives it,
+ * and falls back to the system's own text if that finds nothing. The error's category decides
  * which table is searched, because errno values and Windows API codes number their errors
  * differently.
  */
@@ -57,19 +58,60 @@
 }
 
 #ifdef _WIN32
+// The codes whose portable meaning is missing or too coarse, and the most common ones. Others may
+// still find a phrase through phraseByMeaning.
 constexpr Known WINDOWS_ERRORS[] = {
     {ERROR_FILE_NOT_FOUND, &StoreWording::errorNoSuchFile},
     {ERROR_PATH_NOT_FOUND, &StoreWording::errorNoSuchFile},
     {ERROR_DIRECTORY, &StoreWording::errorNotAFolder},
     {ERROR_ACCESS_DENIED, &StoreWording::errorAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, &StoreWording::errorAccessDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, &StoreWording::errorAccessDenied},
     {ERROR_DISK_FULL, &StoreWording::errorDiskFull},
     {ERROR_HANDLE_DISK_FULL, &StoreWording::errorDiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, &StoreWording::errorDiskFull},
     {ERROR_WRITE_PROTECT, &StoreWording::errorReadOnlyDisk},
     {ERROR_FILENAME_EXCED_RANGE, &StoreWording::errorNameTooLong},
     {ERROR_SHARING_VIOLATION, &StoreWording::errorInUse},
     {ERROR_LOCK_VIOLATION, &StoreWording::errorInUse},
+    {ERROR_USER_MAPPED_FILE, &StoreWording::errorInUse},
 };
 #endif
+
+// Searches the table of the error's category for its number. None for a category that is neither
+// generic nor system, whose numbers could match an entry by chance. On Windows, 5 in the system
+// category is ERROR_ACCESS_DENIED, while 5 as an errno value is EIO.
+std::optional<std::string> phraseByNumber(const std::error_code& error) {
+    if (error.category() == std::generic_category())
+        return phraseFor(POSIX_ERRORS, error.value());
+    if (error.category() == std::system_category()) {
+#ifdef _WIN32
+        // There the system's own category holds the codes of the Windows API.
+        return phraseFor(WINDOWS_ERRORS, error.value());
+#else
+        return phraseFor(POSIX_ERRORS, error.value());
+#endif
+    }
+    return std::nullopt;
+}
+
+// Searches for the errno value that the error's category names as its equivalent.
+std::optional<std::string> phraseByMeaning(const std::error_code& error) {
+    const std::error_condition meaning = error.default_error_condition();
+    // Without an equivalent the condition keeps the category and the number of the error.
+    if (meaning.category() != std::generic_category())
+        return std::nullopt;
+    return phraseFor(POSIX_ERRORS, meaning.value());
+}
+
+std::string systemText(const std::error_code& error) {
+#ifdef _WIN32
+    // The program keeps UTF-8, which message() does not promise there.
+    if (error.category() == std::system_category())
+        return win32::systemErrorText(static_cast<unsigned long>(error.value()));
+#endif
+    return error.message();
+}
 
 }  // namespace
 
@@ -78,32 +120,18 @@
 }
 
 std::string systemReason(const std::error_code& error) {
-#ifdef _WIN32
-    // There the system's own category holds the codes of the Windows API.
-    const bool windowsCode = error.category() == std::system_category();
-#else
-    const bool windowsCode = false;
-#endif
-    // Stays empty for a code without an entry and for a category that is neither generic nor
-    // system, whose numbers could match an entry by chance. On Windows, 5 in the system category
-    // is ERROR_ACCESS_DENIED, while 5 as an errno value is EIO.
-    std::optional<std::string> phrase;
-    if (windowsCode) {
-#ifdef _WIN32
-        phrase = phraseFor(WINDOWS_ERRORS, error.value());
-#endif
-    } else if (error.category() == std::generic_category() ||
-               error.category() == std::system_category()) {
-        phrase = phraseFor(POSIX_ERRORS, error.value());
-    }
-    return phrase ? *std::move(phrase) : error.message();
+    // The number goes first, because the portable meaning is coarser: a sharing violation may
+    // come out as a lack of permission.
+    if (std::optional<std::string> phrase = phraseByNumber(error))
+        return *std::move(phrase);
+    if (std::optional<std::string> phrase = phraseByMeaning(error))
+        return *std::move(phrase);
+    return systemText(error);
 }
 
 #ifdef _WIN32
 std::string windowsReason(unsigned long error) {
-    if (std::optional<std::string> phrase = phraseFor(WINDOWS_ERRORS, static_cast<long>(error)))
-        return *std::move(phrase);
-    return win32::systemErrorText(error);
+    return systemReason(std::error_code(static_cast<int>(error), std::system_category()));
 }
 #endif
 
